The HEIC format is always registered as writable, even when the installed libheif has no HEVC encoder. A user can then pick HEIC for a save that cannot succeed, and learns this only when the write fails. On such a system HEIC should be registered as a format that can be read but not written. Where an encoder is present, nothing should change.

RegisterHeifCodecs calls heif_init(nullptr) and then builds the HEIC entry with WriteHeicStream and the save names ".heic", ".heif" and ".hif", whatever libheif can actually do. But libheif may be installed with an HEVC decoder and no HEVC encoder, or an encoder plug-in may fail to load. The entry then promises a writer that has nothing to encode with. The result of heif_init is discarded as well, so nothing at registration notices the problem. The failure probably surfaces only inside WriteHeicStream, after the user has chosen the format and its settings.

TIECodec already has a way to say this: an empty Write means that the format cannot be written, and the save dialog and batch window have rows only for ranked formats that write. So I ask libheif through heif_have_encoder_for_format(heif_compression_HEVC) and pass either WriteHeicStream or an empty TIEWriteProc to HeifCodec. The question has to come after heif_init, because encoders can arrive as plug-ins. SaveExtensions must follow the same answer, since those are the names that SaveFile writes with this format. Leaving them in place without a writer would keep half of the false promise.

I considered acting on the heif_error from heif_init instead. It answers a different question: one broken plug-in can produce an error while a usable HEVC encoder is present, and a clean start does not prove that any encoder exists. Throwing from RegisterHeifCodecs would be worse, because it would probably stop the registration of other formats over one missing encoder. A wrapper around the writer that reports the missing encoder would still let the user go through the whole save first, and codec routines are not supposed to throw.

Take a libheif that has an HEVC decoder but no HEVC encoder. Under the present lines heic.Write holds WriteHeicStream and heic.SaveExtensions holds three names. Under the new lines heif_have_encoder_for_format returns 0, so heic.Write is empty and heic.SaveExtensions stays empty, while Extensions remains "HEIC;HEIF;HIF" and HeifCodec still sets ReadHeif as the reader. With an encoder present the call returns a nonzero value, and both members get exactly what they get today. The AVIF writer goes through libavif, so libheif's answer has no bearing on it and I leave that entry alone.

A test should compare the registered HEIC codec with heif_have_encoder_for_format: Write and SaveExtensions are both filled when it reports an encoder and both empty when it does not, and Read is set in either case. That check holds on any machine, whichever encoders are installed. It still has to be checked that SaveFile refuses a ".heic" name that no codec claims, rather than falling back to another format. I also keep the wording modest in one respect: having an encoder does not guarantee that a particular save succeeds, so WriteHeicStream still needs its own failure handling.

@@ -1,5 +1,6 @@
 // The HEIC and AVIF codecs' entries in the front end: one reader for both
-// (libheif tells the coding from the file), a writer each.
+// (libheif tells the coding from the file), a writer each (HEIC's only when
+// libheif has an HEVC encoder).
 
 #include "io/heif/HeifCodec.h"
 
@@ -43,8 +44,17 @@
     ReadHeifStream(stream, bitmap, params, options.Preview, progress);
 }
 
+// The HEIC writer, or an empty one when libheif has no HEVC encoder: it may be built with the
+// decoder alone, or the encoder's plug-in may be missing or fail to load. An empty writer tells the
+// front end that the format cannot be written, before a save is begun that could only fail.
+// To be called after heif_init, which loads the plug-ins.
+TIEWriteProc HeicWriter() {
+    if (heif_have_encoder_for_format(heif_compression_HEVC) == 0) return nullptr;
+    return WriteHeicStream;
+}
+
 // Builds what both entries share (reader, fuzz target); each caller supplies its own format id and
-// writer.
+// writer (empty: the format is only read).
 TIECodec HeifCodec(TIOFormatId id, TIEWriteProc write) {
     TIECodec codec;
     codec.FormatId = id;
@@ -69,12 +79,16 @@
 }
 
 void RegisterHeifCodecs() {
-    heif_init(nullptr); // loads the decoder and encoder plug-ins once
+    // Loads the decoder and encoder plug-ins once. Its error is not acted on: one broken plug-in
+    // says nothing of the coders that are there, so HeicWriter asks for the one it needs.
+    heif_init(nullptr);
 
-    TIECodec heic = HeifCodec(iofHEIC, WriteHeicStream);
+    TIECodec heic = HeifCodec(iofHEIC, HeicWriter());
     heic.Description = "High Efficiency Image File";
     heic.Extensions = "HEIC;HEIF;HIF";
-    heic.SaveExtensions = {".heic", ".heif", ".hif"};
+    // SaveFile goes by these names, so they are claimed only along with a writer; Extensions stays,
+    // since the files are read either way.
+    if (heic.Write) heic.SaveExtensions = {".heic", ".heif", ".hif"};
     // The probe looks only at the file type box, so a HEIC and an AVIF file are told apart by
     // their brands, not by their extension.
     heic.Probes = {{96, IsHeicStream}};
